Two physics query tests rely on misses that a faulty world could also produce. The degenerate-query test never shows that its wall can be hit, and the moved-crate test never looks for the crate at its new position. Both should prove that the target is there, so that a lost collider fails them.

DegenerateQueriesFindNothing places a wall and then goes straight to calls that must find nothing: a zero direction, a zero length, a negative length and a sphere cast of radius zero. If the wall never reached the physics world, or if queries returned nothing at all, these expectations would still hold. MovedAndDisabledCollidersFollowAtTheNextStep has the same weakness after its first step. It checks only that the ray along x = 0 no longer hits, and a body that was dropped instead of moved satisfies that too.

I put the positive checks inside the same tests, against the same objects, because another test that hits some other box says nothing about this wall or this crate. In the degenerate test they come before the expected misses, and the ray and the sphere cast use ASSERT_TRUE, so a missing wall stops the test before the misses can look meaningful and an empty optional is never dereferenced. For the moved crate I compare the collider address as well as the distance, which ties the hit to this box.

The numbers follow from the sizes. The wall is centred at z = 5 with size 2, so its front face is at z = 4. A ray from the origin with length 10 must report a distance of 4. A sphere of radius 0.5 touches the face when its centre has travelled 3.5. For the overlap I use a sphere of radius 1 centred at z = 3.5, which reaches half a unit into the wall. I avoid centring it on the wall, because concentric shapes are an awkward case for a collision library and would test something else.

Suppose the step loses the crate after SetPosition({10, 0, 5}). Under the present lines the ray from the origin misses, so the "body stayed behind" expectation passes. Under the new lines the ray from {10, 0, 0} also misses, and the test fails there. With a correct world that second ray hits the crate at distance 4, within the 0.05 tolerance. The crate's later return to {0, 0, 5} and its disabling are unaffected, since a query does not move it.

@@ -175,6 +175,18 @@
 // finds nothing rather than acting as a ray.
 TEST_F(PhysicsTest, DegenerateQueriesFindNothing) {
     Box("Wall", {0, 0, 5}, {2, 2, 2});
+    // Usable arguments must find the wall first; without that, a world that lost it would pass every
+    // check below. Its front face is at z = 4.
+    auto ray = World().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(ray) << "a usable ray misses the wall";
+    EXPECT_NEAR(ray->distance, 4.0f, 0.05f);
+    // The sphere touches the face when its centre is still one radius short of it.
+    auto cast = World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(cast) << "a usable sphere cast misses the wall";
+    EXPECT_NEAR(cast->distance, 3.5f, 0.05f);
+    // This sphere reaches z = 4.5, half a unit into the wall.
+    EXPECT_EQ(World().OverlapSphere({0, 0, 3.5f}, 1.0f).size(), 1u);
+
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, -3.0f));
@@ -212,6 +224,11 @@
     box.GetTransform().SetPosition({10, 0, 5});
     World().Step(Runtime::kFixedStep);
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f)) << "the body stayed behind";
+    // The miss alone would also fit a body that was lost, so the crate must be found where it went.
+    auto moved = World().Raycast({10, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(moved) << "the body is not at its new place";
+    EXPECT_EQ(moved->collider, &box);
+    EXPECT_NEAR(moved->distance, 4.0f, 0.05f);
     // The box goes back into the ray's path before it is disabled, so the miss below can come only
     // from the disabling.
     box.GetTransform().SetPosition({0, 0, 5});
